`gaps` and `ctest` always work on the whole input, so headings, instructions or word lists around an exercise get gaps too. The editor's generators also accept a selection; the tool has no equivalent. Both commands should accept `--lines` with `A`, `A-B` or `A-`, counting lines from 1. Only those lines get gaps, with words and sentences counted from the first of them, and the other lines come out unchanged. An end past the text means the last line. A malformed value is wrong usage; a missing first line, or a range that cuts through an existing gap, is refused. Usage texts should name the option.

Both commands end the same way today. `gaps` reads the input with `TextLesen` and passes the complete string to `WortmusterLuecken`, and `ctest` does the same with `CTestLuecken`. The result goes straight to `TextAusgeben`. Nothing between reading and generating can narrow the text, and the option lists given to `Zerlegen` hold only `--start`, `--every`, `--part` and `--punct` for one command and `--max` and `--punct` for the other.

That is awkward for real worksheets, because a plain text file rarely consists of the exercise alone. A title, an instruction or a word list gets gaps like everything else. It also shifts the result in the part that matters, since the words of a heading count towards the pattern. For `ctest` the heading may even take the place of the first sentence, which the generator is meant to leave intact.

The generators themselves are not the obstacle. Their header describes them as working over a whole range, which may be a text, a selection or one table cell, and it promises that blanks and line breaks are copied unchanged. So the library already supports partial work, and only the command line lacks a way to say which part is meant. The right place for the change is therefore this tool code.

I choose line numbers as the unit. Character offsets would match a selection in the editor more literally, but nobody can read them off a text file, and they raise the question of whether bytes, UTF-16 units or visible characters are counted. Line numbers appear in every text editor and work equally well in a pipe. Another route is to let users split the file with shell tools and join the pieces again, but that needs three steps and could not notice a gap that the split tears apart.

The option accepts three forms: `A` for one line, `A-B` for a closed range and `A-` for everything from line A on. `ZeilenbereichLesen` splits at the first hyphen and hands both halves to `Zahl` with a minimum and a maximum. The minimum for the end is the start just read, so `5-3` fails without a separate comparison. `-5` fails because the part before the hyphen is empty, and `3--5` fails because its second half is the negative number -5. For `A-` the member `Bis` keeps its default, the largest `int`, which serves as an open end.

A bad value is wrong usage, so it gets a message naming the permitted forms and exit status 2. `ZeilenSetzen` does this for both commands, which keeps the wording identical. It runs before the input is read, so the existing rule that a bad option never consumes standard input still holds. Without the option, the range stays `std::nullopt`, and I keep that distinct from a range of `1-` on purpose.

The distinction matters for empty input. Without `--lines`, an empty text has to go through the generator as it does now, and the header says an empty range stays empty. With `--lines 1-` on the same input there is no line 1, so a refusal is correct. If I represented the missing option as the range from 1 to the end, empty input would suddenly fail for existing callers.

Next I have to settle what ends a line. The generators treat both CR and LF as separators, so `NaechsteZeile` accepts LF, CR LF and a lone CR, and it counts CR LF as a single line end. A selected line includes its own line break, which means the pieces join again without any bookkeeping. A line break at the very end of the text does not open another line, so `"a\n"` has one line, and `--lines 2` on it is refused with "Der Text hat keine Zeile 2." and status 1.

I treat the two ends of the range differently. A start beyond the text means there is nothing to work on, and copying the input silently would hide a mistake, so that is an error. An end beyond the text is harmless, because the loop stops at the end of the string and the range runs to the last line. `ZeilenFinden` counts in `qsizetype` rather than `int`, so the counter cannot overflow while it is compared with the open end.

The subtle case is a gap that is already in the text and spans a line break. The generators dissolve existing gaps in their range first. If a range held only one half of such a gap, its mark would probably be removed there, while the other mark stayed behind in the untouched lines. `InLuecke` therefore checks both borders. A border lies inside a gap when the last mark before it is an opening one and the next mark after it is a closing one. Looking in both directions keeps a stray `<<` that is never closed from blocking every later line.

As an example, take the input `"Aufgabe\nDer Hund bellt laut\n"` and `gaps --every 2`. Today the pattern starts at the heading, so by the header's description the gaps fall on Aufgabe, Hund and laut. With `--lines 2` added, `ZeilenFinden` yields the characters from 8 up to 28, and the generator sees only the second line. The output becomes `"Aufgabe\n<<Der>> Hund <<bellt>> laut\n"`: the heading is untouched, and the counting starts at Der.

For the torn gap, take `"Der <<Hund\nbellt>> laut\n"` with `--lines 2`. The range starts at character 11. Before it stands an opening mark with no closing one, and the next mark after it is the closing one at 16, so the command reports that the range cuts a gap and returns 1. With `--lines 1-2` neither border lies inside the gap, and the text is processed normally.

Reading, selecting and writing now belong together, so I put them into `Erzeugen`, which takes the generator as a `std::function`. Each command passes a small lambda that captures its own options. The alternative is to repeat the selection in `gaps` and `ctest`, but then the two could drift apart on the refusals. When no range is given, `Erzeugen` performs the same three steps as the present endings: read, generate the whole text, write. Existing calls therefore keep their output and their exit status.

Tests should first pin down that both commands give the same bytes as before without the option, including for empty input. Beyond that I want cases for each of the three forms, an end past the last line, a start past it, CR LF and lone CR files, and malformed values such as `0`, `5-3`, `-5` and `3--5` with status 2. The torn gap needs one case at each border, and a stray opening mark above the range should not cause a refusal. For `ctest`, one case should show that the first sentence of the selected lines stays whole even when other sentences precede them. The usage strings and the comment at the top have to name `--lines` as well, since the registered strings feed the help text.

@@ -1,6 +1,9 @@
 // The gap generators of the cloze editor on plain text files:
-//   kalumo-tool gaps  [--start A] [--every P] [--part whole|first:N|last:N] [--punct CHARS] [FILE]
-//   kalumo-tool ctest [--max M] [--punct CHARS] [FILE]
+//   kalumo-tool gaps  [--start A] [--every P] [--part whole|first:N|last:N] [--punct CHARS]
+//                     [--lines A|A-B|A-] [FILE]
+//   kalumo-tool ctest [--max M] [--punct CHARS] [--lines A|A-B|A-] [FILE]
+// With --lines the generator sees only these lines (counted from 1), like a
+// selection in the editor; the lines around them are copied unchanged.
 // The text (UTF-8) comes from FILE or standard input; the generated text
 // goes to standard output byte for byte, nothing else.
 
@@ -12,6 +15,8 @@
 #include <QStringConverter>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,6 +37,34 @@
     // The cast is exact because z lies within [min, max], and both bounds are ints.
     wert = int(z);
     return true;
+}
+
+inline constexpr int kZeileMax = std::numeric_limits<int>::max();
+
+// The lines a generator works on, both ends included and counted from 1.
+// An end past the last line of the text means the last line.
+struct Zeilenbereich
+{
+    int Von = 1;
+    int Bis = kZeileMax;
+};
+
+// Reads "A" (one line), "A-B" or "A-" (from A to the end); false when the
+// text is none of them or B is less than A.
+bool ZeilenbereichLesen(const QString &text, Zeilenbereich &bereich)
+{
+    const qsizetype strich = text.indexOf(QLatin1Char('-'));
+    if (strich < 0) {
+        if (!Zahl(text, 1, kZeileMax, bereich.Von))
+            return false;
+        bereich.Bis = bereich.Von;
+        return true;
+    }
+    if (!Zahl(text.left(strich), 1, kZeileMax, bereich.Von))
+        return false;
+    const QString ende = text.mid(strich + 1);
+    // "A-" keeps the default of Bis.
+    return ende.isEmpty() || Zahl(ende, bereich.Von, kZeileMax, bereich.Bis);
 }
 
 // Reads FILE or standard input as UTF-8; a byte order mark stays.
@@ -72,6 +105,62 @@
     // its UTF-8 bytes. A text that starts with a BOM therefore comes out starting with one.
     QStringEncoder kodierer(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     Ausgeben(kodierer.encode(text));
+}
+
+// The start of the line after the one that holds pos, or text.size() when
+// the text ends first. LF, CR LF and a lone CR end a line.
+qsizetype NaechsteZeile(const QString &text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == QLatin1Char('\n'))
+            return pos;
+        if (c == QLatin1Char('\r')) {
+            if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// Whether pos lies inside a gap: the last mark before it opens and the next
+// mark after it closes. An opening mark that is never closed is no gap.
+bool InLuecke(const QString &text, qsizetype pos)
+{
+    const QLatin1String auf(kLueckeAuf);
+    const QLatin1String zu(kLueckeZu);
+    const QString davor = text.left(pos);
+    if (davor.lastIndexOf(auf) <= davor.lastIndexOf(zu))
+        return false;
+    const qsizetype naechsteAuf = text.indexOf(auf, pos);
+    const qsizetype naechsteZu = text.indexOf(zu, pos);
+    return naechsteZu >= 0 && (naechsteAuf < 0 || naechsteZu < naechsteAuf);
+}
+
+// Finds the characters [von, bis) of the lines of bereich, the last line
+// break included.
+bool ZeilenFinden(const QString &text, const Zeilenbereich &bereich, qsizetype &von, qsizetype &bis,
+                  StderrMeldungen &meldungen)
+{
+    von = 0;
+    for (qsizetype zeile = 1; zeile < bereich.Von && von < text.size(); ++zeile)
+        von = NaechsteZeile(text, von);
+    // A line break at the very end starts no further line: "a\n" has one line.
+    if (von >= text.size()) {
+        meldungen.Fehler(QStringLiteral("Der Text hat keine Zeile ") + QString::number(bereich.Von)
+                         + QStringLiteral("."));
+        return false;
+    }
+    bis = von;
+    for (qsizetype zeile = bereich.Von; zeile <= bereich.Bis && bis < text.size(); ++zeile)
+        bis = NaechsteZeile(text, bis);
+    // Half a gap in the range would leave its other mark alone outside.
+    if (InLuecke(text, von) || InLuecke(text, bis)) {
+        meldungen.Fehler(QStringLiteral("Der Zeilenbereich zerschneidet eine Lücke."));
+        return false;
+    }
+    return true;
 }
 
 // Splits the arguments into options with a value and at most one file.
@@ -106,13 +195,48 @@
     return 0;
 }
 
+// Sets bereich from the value of --lines; without the option it stays
+// nullopt, the whole text. Returns 0 when the value fits, else the exit status.
+int ZeilenSetzen(const std::optional<QString> &wert, std::optional<Zeilenbereich> &bereich, StderrMeldungen &meldungen)
+{
+    if (!wert)
+        return 0;
+    Zeilenbereich b;
+    if (!ZeilenbereichLesen(*wert, b)) {
+        meldungen.Fehler(QStringLiteral("Ungültiger Wert \"") + *wert
+                         + QStringLiteral("\" für --lines (erlaubt: A, A-B oder A- mit A ab 1 und B ab A)."));
+        return 2;
+    }
+    bereich = b;
+    return 0;
+}
+
+// Reads the text, runs generator over the whole of it or over the lines of
+// bereich, and writes the result. Returns the exit status.
+int Erzeugen(const QString &datei, const std::optional<Zeilenbereich> &bereich,
+             const std::function<QString(const QString &)> &generator, StderrMeldungen &meldungen)
+{
+    QString text;
+    if (!TextLesen(datei, text, meldungen))
+        return 1;
+    if (!bereich) {
+        TextAusgeben(generator(text));
+        return 0;
+    }
+    qsizetype von = 0, bis = 0;
+    if (!ZeilenFinden(text, *bereich, von, bis, meldungen))
+        return 1;
+    TextAusgeben(text.left(von) + generator(text.mid(von, bis - von)) + text.mid(bis));
+    return 0;
+}
+
 int gaps(const QStringList &a)
 {
     StderrMeldungen meldungen;
     std::vector<std::optional<QString>> w;
     QString datei;
-    // The order of this list fixes the indices w[0] to w[3] used below.
-    if (const int r = Zerlegen(a, {"--start", "--every", "--part", "--punct"}, w, datei, meldungen))
+    // The order of this list fixes the indices w[0] to w[4] used below.
+    if (const int r = Zerlegen(a, {"--start", "--every", "--part", "--punct", "--lines"}, w, datei, meldungen))
         return r;
     WortmusterOptionen o;
     // Zahl writes o.Ab only on success, so without --start the defaults of WortmusterOptionen
@@ -152,13 +276,12 @@
     // The punctuation string is taken exactly as given, even when empty.
     if (w[3])
         o.Satzzeichen = *w[3];
+    std::optional<Zeilenbereich> bereich;
+    if (const int r = ZeilenSetzen(w[4], bereich, meldungen))
+        return r;
     // The text is read only after every option is valid, so a bad option never consumes standard
     // input.
-    QString text;
-    if (!TextLesen(datei, text, meldungen))
-        return 1;
-    TextAusgeben(WortmusterLuecken(text, o));
-    return 0;
+    return Erzeugen(datei, bereich, [&o](const QString &text) { return WortmusterLuecken(text, o); }, meldungen);
 }
 
 int ctest(const QStringList &a)
@@ -166,7 +289,7 @@
     StderrMeldungen meldungen;
     std::vector<std::optional<QString>> w;
     QString datei;
-    if (const int r = Zerlegen(a, {"--max", "--punct"}, w, datei, meldungen))
+    if (const int r = Zerlegen(a, {"--max", "--punct", "--lines"}, w, datei, meldungen))
         return r;
     CTestOptionen o;
     // Zahl bounds the value to 1..400, and CTestMaximumErlaubt then decides which values inside
@@ -178,15 +301,16 @@
     }
     if (w[1])
         o.Satzzeichen = *w[1];
-    QString text;
-    if (!TextLesen(datei, text, meldungen))
-        return 1;
-    TextAusgeben(CTestLuecken(text, o));
-    return 0;
-}
-
-const KalumoBefehl befehlGaps("gaps", "gaps [--start A] [--every P] [--part whole|first:N|last:N] [--punct CHARS] [FILE]",
+    std::optional<Zeilenbereich> bereich;
+    if (const int r = ZeilenSetzen(w[2], bereich, meldungen))
+        return r;
+    return Erzeugen(datei, bereich, [&o](const QString &text) { return CTestLuecken(text, o); }, meldungen);
+}
+
+const KalumoBefehl befehlGaps("gaps",
+                              "gaps [--start A] [--every P] [--part whole|first:N|last:N] [--punct CHARS] "
+                              "[--lines A|A-B|A-] [FILE]",
                               gaps);
-const KalumoBefehl befehlCtest("ctest", "ctest [--max M] [--punct CHARS] [FILE]", ctest);
+const KalumoBefehl befehlCtest("ctest", "ctest [--max M] [--punct CHARS] [--lines A|A-B|A-] [FILE]", ctest);
 
 } // namespace
